The reference comparison only covers blocks that go through processBlock with the default blockwise passes. Bypassed blocks, where the processor should give back the dry signal 48 samples late while its chain runs on, and the plain per-sample passes are never held against the reference. A mistake in either would go unnoticed here. Extend the comparison to both pass forms and to runs that switch bypass on and off, and confirm that bypassing leaves the later processed blocks unchanged. A mismatch should also be reported at the block where it first appears, with that block's tempo and control settings.

ReferenceChain exists so that the processor's arithmetic has a second, independent reading. The present test feeds both the same material and compares the two signals to the bit. That is a strong check, but it covers only one path: processRange is called without its bypass argument, so it always runs processBlock, and nothing selects the form of the passes, so the processor keeps its default.

The processor has more to hold to than that. Its host-facing interface has processBlockBypassed next to processBlock, and its declared intent is that a bypassed block gives the dry path alone, at the reported latency, while the chain runs on underneath. It also keeps two forms of the control and audio passes which are meant to agree to the bit, and ProcessorInspector can already switch between them through useBlockwisePasses. Both promises are exactly the kind this reference can check.

The reference itself cannot express bypass today. The last statement of its channel loop always writes the result of referenceSoftClip into sample. I need process to know how the block is heard, and the natural type for that is processing::Bypass, because processRange already takes it. Both sides of the comparison then receive the same value.

Where the reference applies bypass matters more than how. An early return, or a separate short loop that only moves the dry ring, would be simpler, but it would freeze the followers, the filters, the clipper history and the random sequence of the crackle. The first processed block after a bypassed stretch would then start from old state. So everything in the loop still runs, and only the final choice between delayed and the clipped wet value depends on bypass.

A concrete sample shows the difference. Suppose delayed is 1.5, as can happen in the overdriven passage, and the filtered difference e minus its DC state is 0. The present line computes tanh (0.62 / 0.12) times 0.12 plus 0.88, which is about 0.99999. With the new lines a processed block still gives that value, and a bypassed block gives 1.5 unchanged, because the dry path must not pass through the final soft clip.

The latency follows from the ring. With the write position w at 2, the read slot r is 3, and that slot was last written 48 samples earlier. In a run that starts with the position at 0, sample 100 of a bypassed block is therefore input sample 52. I also want this stated without the reference, since the two could share a mistake about bypass. The bypassed blocks are therefore compared a second time with the input shifted by OversampledClipper::latencySamples and zeros in front.

Next comes the schedule of bypass. It has to switch at irregular block boundaries, and the switches must not disturb anything else. If they drew from the existing generator with seed 42, every later automation move, tempo and block length would shift, and the existing cases would silently become different ones. A second generator with its own seed avoids that. The original draws keep their order, so the three existing cases see the same automation as before, and a run with bypass has the same blocks as the run without it.

That property makes a third comparison possible. I can run the 44.1 kHz stereo case once without bypass and once with it, and then compare only the blocks that are processed in the second run. They must be identical, since the chain is supposed to run on underneath. I choose this case because it has Dust, so a crackle draw skipped during bypass would most likely show up afterwards. One case is enough, because every combination of case and pass form is already held to the reference across the switches.

Comparisons restricted to one kind of block can pass while comparing nothing. The seeds are fixed, so the schedule is the same on every run, but a later change to the probabilities could leave a run without any bypassed block. The helper therefore counts the blocks it compares and fails when the count is zero.

The failure report also needs work. The present test compares the whole signals once, after the last block. sameBits goes through channel 0 completely before it looks at channel 1, so a difference that starts early in channel 1 can be hidden behind a much later one in channel 0. The message also says nothing about the conditions at that point. Since the chain carries state, the first wrong block is the interesting one, and everything after it is mostly consequence.

So I compare each block as soon as both sides have processed it and stop that run at the first difference. The message gives the block's index, length and start, whether it was bypassed, the tempo and the four percentages. The comparison of the complete signals stays at the end, because a later block could still write outside its own range and damage samples that were already checked.

Stopping early has one consequence for object lifetime. A fatal assertion returns from the function at once, so a call that detaches the play head at the end can be skipped. I declare the play head before the processor instead, so it is destroyed after it on every way out. The fatal assertion also needs a function returning void, which is why the run is filled in through a reference parameter. In the two tests that loop over the cases, a failed run ends only itself and the next combination still executes.

I considered comparing the processor's control buffer and carried states with the reference's values as well, since the inspector exposes them. That would locate a fault more finely, but it would tie this test to how the processor stores intermediate values, such as whether a level is scaled before or after it is stored. The output is the contract here, and the conditions in the block message already narrow the search.

The cost is run time. The present test makes three runs of seven seconds of audio, and the new tests make fourteen: six without bypass, six with it and two for the undisturbed comparison. The reference is plain per-sample code, so this is probably noticeable in a debug build, but I think it is acceptable for covering both entry points and both pass forms. What the tests should pin down is bit equality in every combination, the dry delay of 48 samples, and a chain whose later output does not depend on bypass.

@@ -1,8 +1,10 @@
 /*
  * Runs the processor and ReferenceChain side by side over the same varied material, with random
- * automation, random block lengths and tempo changes, and compares their outputs bit for bit.
+ * automation, random block lengths, tempo changes and bypass switches, and compares their outputs
+ * bit for bit after every block, for both forms of the processor's passes.
  * ReferenceChain takes the sample rate and starting percentages at construction. process is then
- * called once per block with the block's range, the host tempo if any and the current percentages,
+ * called once per block with the block's range, the host tempo if any, the current percentages and
+ * whether the block is bypassed,
  * and it carries its follower, filter, delay and smoother state from block to block. It reuses
  * OversampledClipper and DustGenerator, so only the arithmetic around them is written out here.
  */
@@ -14,16 +16,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 // A second, deliberately plain reading of the processing chain, written from the algorithm's description
 // rather than from the processor: one loop per block that computes every control value where it is used.
-// The processor must match it bit for bit, which pins down the order of every product and sum.
+// The processor must match it bit for bit, which pins down the order of every product and sum. This holds for
+// processed and bypassed blocks alike, and for the blockwise and the per-sample form of its passes.
 namespace
 {
+using processing::Bypass;
 using processing::Signal;
 using Percentages = std::array<float, 4>; // Punch, Dust, Squeeze, Tilt
 using Smoother = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
@@ -100,7 +107,9 @@
         sixteenth.setCurrentAndTargetValue ((float)(sampleRate * 0.5) * 0.25f);
     }
 
-    void process (Signal& audio, int start, int n, std::optional<double> hostBpm, const Percentages& percent)
+    // Bypass changes only what is written back: the whole chain is computed either way.
+    void process (Signal& audio, int start, int n, std::optional<double> hostBpm, const Percentages& percent,
+                  Bypass bypass)
     {
         const juce::ScopedNoDenormals noDenormals;
         const int numChannels = (int)audio.size();
@@ -209,8 +218,9 @@
 
             const int w = dryWrite;
             // The ring has 49 entries, and the read slot is the one after the write slot, so it
-            // holds the sample written 48 steps earlier: a 48-sample dry delay. The position is
-            // shared by the channels and advanced once per sample.
+            // holds the sample written 48 steps earlier: a 48-sample dry delay, which is also all
+            // that is heard of a bypassed block. The position is shared by the channels and
+            // advanced once per sample.
             const int r = (w + 1) % 49;
             dryWrite = r;
 
@@ -243,7 +253,10 @@
                 const float e = (d - tiltLow[(size_t)c]) * highGain + lowGain * tiltLow[(size_t)c];
                 dc[(size_t)c] = (e - dc[(size_t)c]) * dcK + dc[(size_t)c];
 
-                sample = referenceSoftClip ((e - dc[(size_t)c]) + delayed, 0.88f, 0.12f);
+                // Bypass is decided only here, after every state has advanced, so the next processed
+                // block goes on as if this one had been processed too.
+                const float wet = referenceSoftClip ((e - dc[(size_t)c]) + delayed, 0.88f, 0.12f);
+                sample = bypass == Bypass::on ? delayed : wet;
             }
         }
     }
@@ -283,78 +296,193 @@
     bool withDust; // without it the long silence decays into the range that denormal flushing touches
 };
 
-TEST (ReferenceChain, ProcessorMatchesTheReferenceBitForBit)
-{
-    const GoldenCase cases[] = {
-        {"stereo at 44.1 kHz", 44100.0, 2, 512, true},
-        {"mono at 48 kHz", 48000.0, 1, 256, true},
-        {"stereo at 48 kHz without Dust", 48000.0, 2, 512, false},
-    };
+constexpr GoldenCase goldenCases[] = {
+    {"stereo at 44.1 kHz", 44100.0, 2, 512, true},
+    {"mono at 48 kHz", 48000.0, 1, 256, true},
+    {"stereo at 48 kHz without Dust", 48000.0, 2, 512, false},
+};
+
+// The form of the processor's control and audio passes.
+enum class Passes
+{
+    blockwise,
+    perSample
+};
+
+// Whether the host bypasses the processor during a run.
+enum class Bypassing
+{
+    never,
+    nowAndThen
+};
+
+struct Block
+{
+    int start;
+    int length;
+    Bypass bypass;
+};
+
+// What a run leaves behind: the material, both outputs and the blocks in which they were made.
+struct Run
+{
+    Signal input;
+    Signal actual;   // the processor's output
+    Signal expected; // the reference's output
+    std::vector<Block> blocks;
+};
+
+std::string describe (const GoldenCase& c, Passes passes)
+{
+    return std::string (c.name) + (passes == Passes::blockwise ? ", blockwise passes" : ", per-sample passes");
+}
+
+// Runs the processor and the reference through one case and stops at the first block that differs.
+void runSideBySide (const GoldenCase& c, Passes passes, Bypassing bypassing, Run& run)
+{
     const std::optional<double> tempos[] = {
         std::nullopt, 120.0, 174.0, 90.0, 300.0, 12.0, std::numeric_limits<double>::quiet_NaN(), 133.3,
     };
 
-    for (const auto& c : cases)
+    // Fixed seeds make the automation, tempo choices and block lengths repeat on every run. Bypass has
+    // its own generator, so switching it leaves all of those as they are.
+    juce::Random random (42);
+    juce::Random bypassRandom (7);
+    Percentages percent{35.0f, c.withDust ? 20.0f : 0.0f, 30.0f, 0.0f};
+    // Declared before the processor, so it outlives the processor even when a failed check returns early.
+    processing::FakePlayHead playHead;
+    auto processor = processing::makePrepared (c.sampleRate, c.maximumBlockSize, c.numChannels,
+                                               {percent[0], percent[1], percent[2], percent[3]});
+    const ProcessorInspector inspector{*processor};
+    inspector.useBlockwisePasses (passes == Passes::blockwise);
+    ReferenceChain reference (c.sampleRate, percent);
+
+    run.input = variedMaterial (c.sampleRate, 7.0, c.numChannels);
+    run.actual = run.input;
+    run.expected = run.input;
+    const int total = (int)run.input[0].size();
+    std::optional<double> bpm;
+    auto bypass = Bypass::off;
+
+    for (int start = 0, blockIndex = 0; start < total; ++blockIndex)
     {
-        SCOPED_TRACE (c.name);
-        // A fixed seed per case makes the automation, tempo choices and block lengths repeat on
-        // every run.
-        juce::Random random (42);
-        Percentages percent{35.0f, c.withDust ? 20.0f : 0.0f, 30.0f, 0.0f};
-        auto processor = processing::makePrepared (c.sampleRate, c.maximumBlockSize, c.numChannels,
-                                                   {percent[0], percent[1], percent[2], percent[3]});
-        ReferenceChain reference (c.sampleRate, percent);
-
-        const auto input = variedMaterial (c.sampleRate, 7.0, c.numChannels);
-        auto actual = input;
-        auto expected = input;
-        const ProcessorInspector inspector{*processor};
-        std::optional<double> bpm;
-        processing::FakePlayHead playHead;
-
-        for (int start = 0, blockIndex = 0; start < (int)input[0].size(); ++blockIndex)
-        {
-            // Automation: now and then one control moves, Dust now and then to nothing; the tempo changes.
-            if (random.nextInt (4) == 0)
-            {
-                static constexpr const char* ids[] = {"PUNCH", "DUST", "SQUEEZE", "TILT"};
-                // Without Dust the choice leaves out index 1, so Dust stays at zero throughout.
-                const int which =
-                    c.withDust ? random.nextInt (4) : std::vector<int>{0, 2, 3}[(size_t)random.nextInt (3)];
-                const float lowest = which == 3 ? -100.0f : 0.0f;
-                // One value in five is exactly zero. The rest are spread over the control's range:
-                // -100 to 100 for Tilt and 0 to 100 for the others.
-                const float value =
-                    random.nextInt (5) == 0 ? 0.0f : lowest + random.nextFloat() * (100.0f - lowest);
-                processing::setPercent (*processor, ids[which], value);
-            }
-            // The percentages are read back from the processor's parameter values, so the
-            // reference uses what the processor stores rather than what was set.
-            percent = {inspector.punchParam()->load(), inspector.dustParam()->load(),
-                       inspector.squeezeParam()->load(), inspector.tiltParam()->load()};
-
-            if (blockIndex % 25 == 0)
-            {
-                bpm = tempos[(size_t)random.nextInt ((int)std::size (tempos))];
-                if (bpm.has_value())
-                    playHead = processing::FakePlayHead::withTempo (*bpm);
-                // An empty tempo removes the play head. The reference, given no tempo, then falls
-                // back to 120 bpm, just as it does for the NaN entry.
-                processor->setPlayHead (bpm.has_value() ? &playHead : nullptr);
-            }
-
-            // Lengths from 1 to 700 go past the prepared block size, so the processor's control
-            // buffer also grows mid-run; the last block is trimmed to the signal's end.
-            const int length = std::min (1 + random.nextInt (700), (int)input[0].size() - start);
-            processing::processRange (*processor, actual, start, length);
-            reference.process (expected, start, length, bpm, percent);
-            start += length;
-        }
-        // The processor is detached from the play head before the play head goes out of scope.
-        processor->setPlayHead (nullptr);
-
-        EXPECT_TRUE (testsupport::sameBits (actual, expected));
+        // Automation: now and then one control moves, Dust now and then to nothing; the tempo changes.
+        if (random.nextInt (4) == 0)
+        {
+            static constexpr const char* ids[] = {"PUNCH", "DUST", "SQUEEZE", "TILT"};
+            // Without Dust the choice leaves out index 1, so Dust stays at zero throughout.
+            const int which =
+                c.withDust ? random.nextInt (4) : std::vector<int>{0, 2, 3}[(size_t)random.nextInt (3)];
+            const float lowest = which == 3 ? -100.0f : 0.0f;
+            // One value in five is exactly zero. The rest are spread over the control's range:
+            // -100 to 100 for Tilt and 0 to 100 for the others.
+            const float value =
+                random.nextInt (5) == 0 ? 0.0f : lowest + random.nextFloat() * (100.0f - lowest);
+            processing::setPercent (*processor, ids[which], value);
+        }
+        // The percentages are read back from the processor's parameter values, so the
+        // reference uses what the processor stores rather than what was set.
+        percent = {inspector.punchParam()->load(), inspector.dustParam()->load(),
+                   inspector.squeezeParam()->load(), inspector.tiltParam()->load()};
+
+        if (blockIndex % 25 == 0)
+        {
+            bpm = tempos[(size_t)random.nextInt ((int)std::size (tempos))];
+            if (bpm.has_value())
+                playHead = processing::FakePlayHead::withTempo (*bpm);
+            // An empty tempo removes the play head. The reference, given no tempo, then falls
+            // back to 120 bpm, just as it does for the NaN entry.
+            processor->setPlayHead (bpm.has_value() ? &playHead : nullptr);
+        }
+
+        // One block in eight switches bypass, so stretches of both kinds last several blocks.
+        if (bypassing == Bypassing::nowAndThen && bypassRandom.nextInt (8) == 0)
+            bypass = bypass == Bypass::on ? Bypass::off : Bypass::on;
+
+        // Lengths from 1 to 700 go past the prepared block size, so the processor's control
+        // buffer also grows mid-run; the last block is trimmed to the signal's end.
+        const int length = std::min (1 + random.nextInt (700), total - start);
+        processing::processRange (*processor, run.actual, start, length, bypass);
+        reference.process (run.expected, start, length, bpm, percent, bypass);
+
+        ASSERT_TRUE (testsupport::sameBits (run.actual, run.expected, (size_t)start, (size_t)length))
+            << "in block " << blockIndex << ", " << length << " samples from " << start << ", "
+            << (bypass == Bypass::on ? "bypassed" : "processed") << ", tempo "
+            << (bpm.has_value() ? std::to_string (*bpm) : "none") << ", Punch " << percent[0] << ", Dust "
+            << percent[1] << ", Squeeze " << percent[2] << ", Tilt " << percent[3];
+        run.blocks.push_back ({start, length, bypass});
+        start += length;
     }
+
+    // Once more as a whole: no block may have touched samples outside its own range.
+    EXPECT_TRUE (testsupport::sameBits (run.actual, run.expected));
+}
+
+// Compares the processor's output with the given signal in the run's blocks of one kind, of which there must
+// be at least one.
+void expectSameInBlocks (const Run& run, Bypass kind, const Signal& expected)
+{
+    int compared = 0;
+    for (const auto& block : run.blocks)
+    {
+        if (block.bypass != kind)
+            continue;
+        ASSERT_TRUE (
+            testsupport::sameBits (run.actual, expected, (size_t)block.start, (size_t)block.length));
+        ++compared;
+    }
+    EXPECT_GT (compared, 0);
+}
+
+// The signal as the dry path gives it back: late by the reported latency, with silence in front.
+Signal delayedByLatency (const Signal& input)
+{
+    constexpr int latency = OversampledClipper::latencySamples;
+    Signal delayed;
+    for (const auto& channel : input)
+    {
+        std::vector<float> samples (channel.size(), 0.0f);
+        std::copy (channel.begin(), channel.end() - latency, samples.begin() + latency);
+        delayed.push_back (samples);
+    }
+    return delayed;
+}
+
+TEST (ReferenceChain, ProcessorMatchesTheReferenceBitForBit)
+{
+    for (const auto& c : goldenCases)
+        for (const auto passes : {Passes::blockwise, Passes::perSample})
+        {
+            SCOPED_TRACE (describe (c, passes));
+            Run run;
+            runSideBySide (c, passes, Bypassing::never, run);
+        }
+}
+
+TEST (ReferenceChain, ProcessorMatchesTheReferenceAcrossBypassSwitches)
+{
+    for (const auto& c : goldenCases)
+        for (const auto passes : {Passes::blockwise, Passes::perSample})
+        {
+            SCOPED_TRACE (describe (c, passes));
+            Run run;
+            runSideBySide (c, passes, Bypassing::nowAndThen, run);
+            // Stated without the reference too: a bypassed block is the input, 48 samples late.
+            expectSameInBlocks (run, Bypass::on, delayedByLatency (run.input));
+        }
+}
+
+TEST (ReferenceChain, BypassedBlocksLeaveTheProcessedOnesUnchanged)
+{
+    // With Dust, so that a crackle draw left out during bypass would show in the blocks after it.
+    const auto& c = goldenCases[0];
+    Run uninterrupted, switched;
+    runSideBySide (c, Passes::blockwise, Bypassing::never, uninterrupted);
+    runSideBySide (c, Passes::blockwise, Bypassing::nowAndThen, switched);
+    if (HasFatalFailure())
+        return;
+
+    expectSameInBlocks (switched, Bypass::off, uninterrupted.actual);
 }
 
 } // namespace
